`QuadsOverlap` has no shortcut for two quadrilaterals that lie well apart. It can only ask corner by corner, so a distant pair costs eight point tests, and each of those works out the extent of the same quadrilateral again. Distant pairs are probably the common case, since the scrolling background checks obstacle tiles against the player.

`QuadsOverlap` should recognise a clearly separated pair from the two shapes as a whole, before it looks at any corner. The answers of `QuadsOverlap` and `PointInQuad` must stay as they are, including for pairs that are close, touching or crossing.

`QuadsOverlap` loops over the corners of `b` and asks `PointInQuad` about each against `a`, then does the same with the corners of `a` against `b`. It returns early only when a corner is inside. For a pair that does not overlap, all eight calls run. The most common uninteresting case is therefore the one that gets no early exit at the level of the pair.

Each of those calls is already fairly cheap for a distant point, because `PointInQuad` starts with `SurelyOutside`. That function finds the centre of the bounding box, takes the largest squared distance from it to a corner, and compares this `radiusSquared` with 0.65 * 0.65 times the squared distance to the point. It receives only bare coordinates, though, so it derives the centre and radius again on every call. For one distant pair the circle around `a` is computed four times, and so is the circle around `b`.

The callers make this worth improving. The scrolling background tests `ObstacleQuad` for tiles against `player->Corners`, and the car code tests one car's quadrilateral against `CarWorldQuad(j)`. In both places most pairs are probably nowhere near each other, although I infer that from the calls and have not measured it.

The circles contain enough to settle the pair directly. Let d be the distance between the centres, r the radius around one quadrilateral and s the radius around the other. Every corner of the second is at least d - s from the first centre. The existing rule says that such a corner is outside when r is below 0.65 times its distance, so r < 0.65 * (d - s) covers all four corners at once. Rearranged, this is r + 0.65 * s < 0.65 * d.

The rule has to hold in both directions, because `QuadsOverlap` tests corners both ways. Putting the larger radius in the place of r gives the stricter inequality, so one comparison is enough. Unequal sizes show why the choice matters. With radii 10 and 1 and centres 16 apart, the strict form compares 10.65 with 10.4 and does not dismiss the pair. The other way round compares 7.5 with 10.4 and would dismiss it, although a corner of the small shape may be only 15 from the large centre, and 10 / 15 is above 0.65.

I considered a plain test for disjoint bounding boxes, but it does not preserve the answers by itself. `PointInQuad` accepts an angle sum of 355 degrees, not 360, so a point a hair outside a side can still count as inside. Two boxes with a tiny gap could therefore be an overlap today and become a miss. The 0.65 rule does not have this problem: the comment above `SurelyOutside` puts the angle sum below 325 degrees there, far under `kInsideAngleSum`. Rounding at the edge of the new comparison cannot change an answer either, for the same reason.

To use the circles in both places I need them as values. A small `TCircle` holds the centre and `radiusSquared`, and `CircleAround` computes it from a `TQuad` with the arithmetic that `SurelyOutside` uses now. `SurelyOutside` then takes a `TPointD` and a `TCircle` and keeps its comparison. The new `SurelyApart` takes two circles. The ratio 0.65 becomes a shared constant, `kMaxRadiusPerDistance`, since the two functions must agree on it.

The angle computation moves into an internal `LiesInside`, which takes the point, the quadrilateral and its circle. `QuadsOverlap` can then pass the circles it already has to the corner tests when the pair is not dismissed, so close pairs do not pay for ten circles instead of eight. Both public `PointInQuad` overloads keep their signatures: the one taking a `TQuad` calls `LiesInside` with a fresh circle, and the one with ten doubles builds a `TPointD` and a `TQuad` and forwards to it. Nothing has to be declared for other files.

Take `a` with corners (0,0), (2,0), (2,2), (0,2), and `b` as the same square shifted by 10 in x. The present lines make eight calls. The first, for corner (10,0), finds `radiusSquared` 2 and squared distance 82, and rejects the corner because 2 is below about 34.6. The other seven end in rejection too, and the result is false. Under the new lines the centres are (1,1) and (11,1). The reach is about 1.414 + 0.65 * 1.414, or 2.333, its square is about 5.445, and the limit is 0.4225 * 100 = 42.25. `SurelyApart` is true, and `QuadsOverlap` returns the same false after two circles and one comparison.

With a shift of 1 in x, the squared distance between the centres is 1 and the limit is 0.4225, which is below 5.445, so the corner tests run. Corner (1,0) of `b` lies on a side of `a`, its angle sum is a full turn, and the answer is true both before and after. With a shift of 3 the limit is 3.8025, still below 5.445, so the pair also goes to the corner tests, and these return false as they do now.

Degenerate shapes need a moment's thought. If both quadrilaterals collapse to the same point, both radii and the distance are zero, and the strict `<` keeps `SurelyApart` false. The corner test then finds `length == 0.0` and returns true, as today. Pairs that share a corner cannot be dismissed, because their centres are at most r + s apart. Pairs that cross without holding a corner of each other are documented as apart, and they stay so, since the new check can only ever answer false.

A test should pin the answers, because the answers must not move. I would check the shifts 10, 3 and 1 above, both argument orders, two quadrilaterals of very different size near the limit, a shared corner and a crossing pair. A sweep that compares `QuadsOverlap` with eight explicit `PointInQuad` calls over many offsets would be the strongest check, since it covers the boundary of the new comparison without depending on the constant.

@@ -57,6 +57,27 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kInsideAngleSum = 355.0;
+// Up to this radius per distance a circle is too small, seen from the point, for the
+// corners within it to reach the inside mark; see SurelyOutside.
+constexpr double kMaxRadiusPerDistance = 0.65;
+
+struct TCircle {
+    TPointD centre;
+    double radiusSquared = 0;
+};
+
+// A circle that holds all four corners, about the middle of their bounding box.
+TCircle CircleAround(const TQuad& q) {
+    const auto& c = q.corners;
+    TCircle around;
+    around.centre.x = (std::min({c[0].x, c[1].x, c[2].x, c[3].x}) + std::max({c[0].x, c[1].x, c[2].x, c[3].x})) / 2;
+    around.centre.y = (std::min({c[0].y, c[1].y, c[2].y, c[3].y}) + std::max({c[0].y, c[1].y, c[2].y, c[3].y})) / 2;
+    for (const TPointD& corner : c) {
+        const double dx = corner.x - around.centre.x, dy = corner.y - around.centre.y;
+        around.radiusSquared = std::max(around.radiusSquared, dx * dx + dy * dy);
+    }
+    return around;
+}
 
 // Whether the angle sum cannot reach the inside mark because the point lies well away
 // from all four corners. The corners lie within a circle of radius r about a centre;
@@ -65,27 +86,17 @@
 // to at most 8 * asin(r / d) however the corners are ordered. With r / d <= 0.65 that
 // is below 325 degrees, far under the mark even after rounding: the answer is the one
 // the full sum would give, without its square roots and arc cosines.
-bool SurelyOutside(double px, double py, const double* xs, const double* ys) {
-    constexpr double kMaxRadiusPerDistanceSquared = 0.65 * 0.65;
-    const double cx = (std::min({xs[0], xs[1], xs[2], xs[3]}) + std::max({xs[0], xs[1], xs[2], xs[3]})) / 2;
-    const double cy = (std::min({ys[0], ys[1], ys[2], ys[3]}) + std::max({ys[0], ys[1], ys[2], ys[3]})) / 2;
-    double radiusSquared = 0;
-    for (int i = 0; i < 4; ++i)
-        radiusSquared = std::max(radiusSquared, (xs[i] - cx) * (xs[i] - cx) + (ys[i] - cy) * (ys[i] - cy));
-    const double distanceSquared = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-    return radiusSquared < kMaxRadiusPerDistanceSquared * distanceSquared;
+bool SurelyOutside(TPointD p, const TCircle& around) {
+    const double dx = p.x - around.centre.x, dy = p.y - around.centre.y;
+    return around.radiusSquared < kMaxRadiusPerDistance * kMaxRadiusPerDistance * (dx * dx + dy * dy);
 }
 
-} // namespace
-
-bool PointInQuad(double px, double py, double x1, double y1, double x2, double y2, double x3, double y3,
-                 double x4, double y4) {
-    const double xs[4] = {x1, x2, x3, x4};
-    const double ys[4] = {y1, y2, y3, y4};
-    if (SurelyOutside(px, py, xs, ys)) return false;
+// PointInQuad for a quadrilateral whose circle is already known.
+bool LiesInside(TPointD p, const TQuad& q, const TCircle& around) {
+    if (SurelyOutside(p, around)) return false;
     double ux[4], uy[4];
     for (int i = 0; i < 4; ++i) {
-        const double dx = xs[i] - px, dy = ys[i] - py;
+        const double dx = q.corners[i].x - p.x, dy = q.corners[i].y - p.y;
         const double length = std::sqrt(dx * dx + dy * dy);
         if (length == 0.0) return true; // the point is a corner
         ux[i] = dx / length;
@@ -111,17 +122,41 @@
     return sum >= kInsideAngleSum;
 }
 
+// Whether the circles alone show that no corner of either quadrilateral lies in the
+// other. With the centres d apart, every corner within the circle of radius s is at
+// least d - s from the other centre, so all of them are surely outside the circle of
+// radius r when r < 0.65 * (d - s), that is when r + 0.65 * s < 0.65 * d. Taking the
+// larger radius for r is the stricter way round and so covers both.
+bool SurelyApart(const TCircle& a, const TCircle& b) {
+    const double dx = a.centre.x - b.centre.x, dy = a.centre.y - b.centre.y;
+    const double larger = std::sqrt(std::max(a.radiusSquared, b.radiusSquared));
+    const double smaller = std::sqrt(std::min(a.radiusSquared, b.radiusSquared));
+    const double reach = larger + kMaxRadiusPerDistance * smaller;
+    return reach * reach < kMaxRadiusPerDistance * kMaxRadiusPerDistance * (dx * dx + dy * dy);
+}
+
+} // namespace
+
+bool PointInQuad(double px, double py, double x1, double y1, double x2, double y2, double x3, double y3,
+                 double x4, double y4) {
+    return PointInQuad(TPointD{px, py},
+                       TQuad{{{TPointD{x1, y1}, TPointD{x2, y2}, TPointD{x3, y3}, TPointD{x4, y4}}}});
+}
+
 bool PointInQuad(TPointD p, const TQuad& q) {
-    const auto& c = q.corners;
-    return PointInQuad(p.x, p.y, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+    return LiesInside(p, q, CircleAround(q));
 }
 
 bool QuadsOverlap(const TQuad& a, const TQuad& b) {
+    const TCircle aroundA = CircleAround(a);
+    const TCircle aroundB = CircleAround(b);
+    // Most pairs are far from each other; those need no look at the single corners.
+    if (SurelyApart(aroundA, aroundB)) return false;
     for (const TPointD& corner : b.corners) {
-        if (PointInQuad(corner, a)) return true;
+        if (LiesInside(corner, a, aroundA)) return true;
     }
     for (const TPointD& corner : a.corners) {
-        if (PointInQuad(corner, b)) return true;
+        if (LiesInside(corner, b, aroundB)) return true;
     }
     return false;
 }
